The sound tests change process-wide state and do not put all of it back. The listener volume stays at 0.5 after the first SoundPlayer test, and the disk driver's file variable stays set after each disk mix, so a later test in the same process can inherit them. The SoundPlayer cases also pack mute, stop and pause into one long test and say little about resuming, several loops, destroyed sources or stopAll. Please make these tests leave the listener, ride and SDL environment as they found them, and cover those player behaviours in separate cases, keeping the existing checks.

These tests touch several things that outlive a single test: the listener's volume and pause, the ride state, the audio log, and two environment variables that SDL's disk driver reads. Only some of them are cleaned up by hand today, and the hand-written cleanup is incomplete. That makes the result of one test depend on which tests ran before it in the same process.

The clearest case is the listener volume. The first SoundPlayer test calls AudioListener::setVolume(0.5f), and its last statement resets only the pause. If the volume is 1.0 before that test, it is 0.5 afterwards, and any later test that takes full volume for granted gets half of it. With a guard that remembers the volume on construction and writes it back on destruction, the same sequence ends at 1.0 again.

The environment has the same kind of gap. DiskMix sets both SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, but its destructor unsets only the delay. After a mix tagged "music", the file variable still holds the path of a temporary file that the destructor has just removed. The delay is handled too bluntly as well: if the surrounding process has it set to "7", the destructor erases that value instead of restoring it. The wanted result is "7" for the delay, and for the file variable whatever was there before, including not being set at all.

There is a second weakness in cleaning up with plain statements at the end of a test body. The first SoundPlayer test has an ASSERT_EQ on the number of voices soon after the volume changes, and a failing ASSERT returns from the function at once. Any reset placed after it would be skipped, so one failure could cause others further on. Appending a setVolume call to the end of the test would therefore fix only the passing run.

Destructors cover both situations, and DiskMix already works that way: it is a local object whose destructor closes the device and deletes the file. I follow that pattern with a small ScopedEnv for one environment variable and a SoundStateGuard for the listener, the ride and the audio log. Each one stores the earlier value first and then sets its own. The audio log is the exception, because it is a queue of events rather than a setting, so the guard clears it at both ends.

For the variables I keep the earlier value in an optional string. A variable that is set to an empty string is different from one that is not set, and a plain std::string would merge the two. ScopedEnv calls setenv when there was a value and unsetenv when there was none. DiskMix holds two of these guards as members, declared after file_, because the file guard reads the path from it, and before out_.

The order matters for SDL. Members are initialised before the constructor body runs, so both variables are in place by the time the body sets the audio driver hint and creates the MixerOutput. On the way out, the destructor body resets out_ first, and the guards restore the variables only after that body has finished. The device is therefore closed before its settings disappear, as is the case now.

For the player tests I considered a gtest fixture, but a fixture cannot take the name SoundPlayer, since that is the class under test, so the suite would have to be renamed. A plain PlayerRig object avoids this, and the two existing test names stay as they are. It holds a TestWorld, the state guard, the recording backend and the player, and it builds a scene with an "FX" source for one-shots and as many looping sources as the test asks for.

The guard comes after the world inside PlayerRig, so it reads, sets and restores the listener while a world exists. The present tests also touch AudioListener and RideAudio only while their world is alive, and I see no reason to depend on more than that. The guard is built before the scene is loaded, so clearing the log cannot throw away what the looping source records when it starts.

Once setup is short, the long test can be split. The first test keeps its one-shot, loop and master volume checks. Mute and stop move to a case of their own, which also unmutes the source and starts it again. The pause checks move to another case that plays a countdown before the pause, so the expected count there is one voice instead of two. The meaning is the same: the whoosh started during the pause does not reach the backend.

That pause case can now go on to the part that is missing today, namely what happens after the pause. SoundPlayer documents that one-shots started while paused are dropped rather than piling up. The present check looks only during the pause, so a player that kept the whoosh and played it on resuming would still pass. In the new case the listener resumes, one more frame runs and the count must still be one; then a "countDownGO" must become the second voice. FakeOutput also records the last pause state it was given, so the test sees the output being released.

The other new cases follow from what the player promises. Two looping sources with the same clip must get two voices, which a player that kept voices per clip name would fail, and stopping one must leave the other sounding. A destroyed source must lose its voice, and stopAll must leave no loop sounding. A non-looping source started with Play is heard once, two one-shots come out in the order they start, and each listener volume reaches the master, with 1.5 arriving as 1 and -1 as 0 because setVolume clamps to 0..1.

The ride test checks only rollSpeed at present, so a player that lost the air speed or the freewheel flag would go unnoticed. I give the three speeds the different values 7, 8 and 9, set both flags and compare all five fields. While paused, rollSpeed must still be 0, and I also render the ride that was sent with the ride helper and expect an rms of exactly 0, because silence is what the pause is meant to give. After the pause, 7 must come back.

The restoring code needs its own checks, because a mistake in it would show up only as odd failures elsewhere. One test wraps a DiskMix in an outer delay of "7" and compares both variables before and after. Another nests one SoundStateGuard in a second and expects a volume of 0.25, a pause and a ride of 3 m/s to survive the inner one. I deliberately leave out how the player reacts when a backend returns -1 from play, or whether a muted loop keeps its voice running, since the documented behaviour does not settle either.

@@ -4,8 +4,9 @@
  * that only records them. Samples are interleaved 16-bit stereo, so a step of two stays on one
  * channel and a frame count doubles to become an index. The ride tests render into a zeroed buffer
  * and compare loudness, steps or tick counts. The disk tests must set up SDL before the device
- * opens and close it before reading the file back. Listener pause and ride state live outside the
- * player, so the tests that change them put them back.
+ * opens and close it before reading the file back. The listener's volume and pause, the ride state,
+ * the audio log and SDL's environment variables outlive a test, so they are changed only under a
+ * guard object whose destructor puts them back, also when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/window/MixerOutput.h"
 #include "app/window/RideSynth.h"
@@ -197,6 +202,34 @@
   EXPECT_LT(rms(quiet, 22050), 1.0f) << "the master volume turns it down";
 }
 
+// The variable's present value, or nothing when it is not set. A variable set to an empty string
+// counts as set.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as it lives, then restores the value from before, or
+// unsets the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(envValue(name)) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The real mixer with SDL's disk driver, which writes the mix to a file as fast as it can.
 class DiskMix {
  public:
@@ -207,8 +240,7 @@
       : file_(std::filesystem::temp_directory_path() / ("crankset-mix-" + tag + "-" + std::to_string(::getpid()) + ".raw")) {
     // A leftover file would make written() report frames that this mix never produced.
     std::filesystem::remove(file_);
-    ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    // Both variables are set by now: their guards are members, initialised before this body.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
     out_ = std::make_unique<MixerOutput>();
   }
@@ -217,7 +249,7 @@
     // the pointer is already null and this does nothing.
     out_.reset();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    ::unsetenv("SDL_DISKAUDIODELAY");
+    // The guards restore the variables after this body, when the device is already closed.
     std::filesystem::remove(file_);
   }
   // Must not be called after samples(), which leaves out_ null.
@@ -247,6 +279,9 @@
 
  private:
   std::filesystem::path file_;
+  // Declared after file_, whose path the first one needs, and before out_, which reads both.
+  ScopedEnv fileEnv_{"SDL_DISKAUDIOFILE", file_.string()};
+  ScopedEnv delayEnv_{"SDL_DISKAUDIODELAY", "1"};
   // Held by pointer so that samples() can close the device while this object still owns the file.
   std::unique_ptr<MixerOutput> out_;
 };
@@ -254,6 +289,19 @@
 // The mixer's frames per second. Used as a sample index, the same number covers only half a
 // second.
 constexpr size_t kRate = 44100;
+
+TEST(MixerOutput, ADiskMixLeavesTheEnvironmentAsItFoundIt) {
+  // The delay has a value of its own here, so merely unsetting it afterwards would not do.
+  const ScopedEnv outer("SDL_DISKAUDIODELAY", "7");
+  const std::optional<std::string> fileBefore = envValue("SDL_DISKAUDIOFILE");
+  {
+    DiskMix mix("env");
+    EXPECT_EQ(envValue("SDL_DISKAUDIODELAY"), std::optional<std::string>("1"));
+    EXPECT_NE(envValue("SDL_DISKAUDIOFILE"), fileBefore);
+  }
+  EXPECT_EQ(envValue("SDL_DISKAUDIODELAY"), std::optional<std::string>("7"));
+  EXPECT_EQ(envValue("SDL_DISKAUDIOFILE"), fileBefore);
+}
 
 TEST(MixerOutput, OnTheDiskDriverTheRideGetsLouderWithSpeed) {
   DiskMix mix("ride");
@@ -320,6 +368,8 @@
   float master = -1;
   // Counts only calls that turn pause on.
   int pauses = 0;
+  // The state asked for last, so that a test can see the pause end.
+  bool paused = false;
   int play(const std::string& clip, float volume, bool loop) override {
     voices.push_back({clip, volume, loop});
     return static_cast<int>(voices.size()) - 1;
@@ -327,32 +377,103 @@
   void setVolume(int v, float volume) override { voices[static_cast<size_t>(v)].volume = volume; }
   void stop(int v) override { voices[static_cast<size_t>(v)].playing = false; }
   void setMasterVolume(float v) override { master = v; }
-  void setPaused(bool p) override { pauses += p ? 1 : 0; }
+  void setPaused(bool p) override {
+    pauses += p ? 1 : 0;
+    paused = p;
+  }
   void setRide(const RideSound& r) override { ride = r; }
+  // Voices started and not stopped. A one-shot counts for good, as nothing here ends it.
+  int sounding() const {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.playing; }));
+  }
   RideSound ride;
 };
 
+// Gives a test full volume, no pause, no ride and an empty audio log, and puts the volume, pause
+// and ride from before back at the end.
+class SoundStateGuard {
+ public:
+  SoundStateGuard()
+      : volume_(AudioListener::volume()), pause_(AudioListener::pause()), ride_(RideAudio::state()) {
+    AudioListener::setVolume(1.0f);
+    AudioListener::setPause(false);
+    RideAudio::clear();
+    AudioLog::clear();
+  }
+  ~SoundStateGuard() {
+    AudioListener::setVolume(volume_);
+    AudioListener::setPause(pause_);
+    RideAudio::set(ride_);
+    // The log is a queue, not a setting: what this test left in it must not sound in the next.
+    AudioLog::clear();
+  }
+  SoundStateGuard(const SoundStateGuard&) = delete;
+  SoundStateGuard& operator=(const SoundStateGuard&) = delete;
+
+ private:
+  float volume_;
+  bool pause_;
+  RideSound ride_;
+};
+
+// A player on the recording backend, in a world with some looping music sources that start by
+// themselves and one source for everything else.
+struct PlayerRig {
+  explicit PlayerRig(int loopCount = 0) {
+    world.load("s", [&](Runtime& rt) {
+      for (int i = 0; i < loopCount; ++i) {
+        AudioSource& source = rt.CreateObject("Music" + std::to_string(i)).AddComponent<AudioSource>();
+        // The same clip for all, so that only the source can tell two voices apart.
+        source.clip = {"GamePlayMusic", 8.0f};
+        source.loop = true;
+        loops.push_back(&source);
+      }
+      fx = &rt.CreateObject("FX").AddComponent<AudioSource>();
+      // Keeps this source from starting by itself, so it is heard only when a test asks for it.
+      fx->playOnAwake = false;
+    });
+  }
+  // One frame as the window program runs it: the game first, then its sound.
+  void frame() {
+    world.frames(1);
+    player.update(world.rt());
+  }
+
+  test::TestWorld world;
+  // After the world, so that the state is taken and put back while the world exists.
+  SoundStateGuard state;
+  FakeOutput out;
+  SoundPlayer player{out};
+  std::vector<AudioSource*> loops;
+  AudioSource* fx = nullptr;
+};
+
+TEST(SoundPlayer, TheStateGuardPutsBackWhatItFound) {
+  test::TestWorld w;
+  const SoundStateGuard outer;
+  AudioListener::setVolume(0.25f);
+  AudioListener::setPause(true);
+  RideAudio::set(rolling(3.0f));
+  {
+    const SoundStateGuard inner;
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_FLOAT_EQ(RideAudio::state().rollSpeed, 0.0f);
+  }
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+  EXPECT_TRUE(AudioListener::pause());
+  EXPECT_FLOAT_EQ(RideAudio::state().rollSpeed, 3.0f);
+}
+
 TEST(SoundPlayer, PlaysOneShotsOnceAndKeepsOneVoicePerLoop) {
-  test::TestWorld w;
-  AudioSource* music = nullptr;
-  AudioSource* fx = nullptr;
-  w.load("s", [&](Runtime& rt) {
-    music = &rt.CreateObject("Music").AddComponent<AudioSource>();
-    music->clip = {"GamePlayMusic", 8.0f};
-    music->loop = true;
-    fx = &rt.CreateObject("FX").AddComponent<AudioSource>();
-    // Keeps this source from starting by itself, so it contributes nothing but the one-shots.
-    fx->playOnAwake = false;
-  });
-  FakeOutput out;
-  SoundPlayer player(out);
+  PlayerRig rig(1);
+  FakeOutput& out = rig.out;
   AudioListener::setVolume(0.5f);
-  fx->PlayOneShot({"countdown_3", 0.2f}, 0.5f);
-  w.frames(1);
-  player.update(w.rt());
-  // The second update must add no voice: the one-shot is already used up and the loop keeps the
+  rig.fx->PlayOneShot({"countdown_3", 0.2f}, 0.5f);
+  rig.frame();
+  // The second frame must add no voice: the one-shot is already used up and the loop keeps the
   // voice it has.
-  player.update(w.rt());
+  rig.frame();
   ASSERT_EQ(out.voices.size(), 2u);
   // The one-shot is expected first although the music object was created first, so these indices
   // depend on the order in which update works.
@@ -364,39 +485,143 @@
   // The listener's volume goes to the master and is not multiplied into the voices, whose own
   // volumes are checked separately.
   EXPECT_FLOAT_EQ(out.master, 0.5f);
-
-  music->mute = true;  // the outcome mutes, the loop goes quiet
-  player.update(w.rt());
-  EXPECT_FLOAT_EQ(out.voices[1].volume, 0.0f);
-  music->Stop();
-  player.update(w.rt());
-  EXPECT_FALSE(out.voices[1].playing);
-
+}
+
+TEST(SoundPlayer, PlaysWhatStartsInOneFrameInOrder) {
+  PlayerRig rig;
+  rig.fx->PlayOneShot({"countdown_3", 0.2f});
+  rig.fx->PlayOneShot({"countDownGO", 0.2f});
+  rig.frame();
+  ASSERT_EQ(rig.out.voices.size(), 2u);
+  EXPECT_EQ(rig.out.voices[0].clip, "countdown_3");
+  EXPECT_EQ(rig.out.voices[1].clip, "countDownGO");
+}
+
+TEST(SoundPlayer, PlaysASourceThatDoesNotLoopOnce) {
+  PlayerRig rig;
+  rig.fx->clip = {"button_click", 1.0f};
+  rig.fx->Play();
+  rig.frame();
+  // The source is still playing in the second frame, but it started only once.
+  rig.frame();
+  ASSERT_EQ(rig.out.voices.size(), 1u);
+  EXPECT_EQ(rig.out.voices[0].clip, "button_click");
+  EXPECT_FALSE(rig.out.voices[0].loop);
+}
+
+TEST(SoundPlayer, FollowsALoopThroughMuteStopAndPlay) {
+  PlayerRig rig(1);
+  FakeOutput& out = rig.out;
+  AudioSource& music = *rig.loops[0];
+  rig.frame();
+  ASSERT_EQ(out.voices.size(), 1u);
+  music.mute = true;  // the outcome mutes, the loop goes quiet
+  rig.frame();
+  EXPECT_FLOAT_EQ(out.voices[0].volume, 0.0f);
+  music.mute = false;
+  rig.frame();
+  EXPECT_GT(out.voices[0].volume, 0.0f) << "and is heard again";
+  music.Stop();
+  rig.frame();
+  EXPECT_FALSE(out.voices[0].playing);
+  music.Play();
+  rig.frame();
+  EXPECT_EQ(out.sounding(), 1) << "a loop started again gets a voice again";
+  EXPECT_TRUE(out.voices.back().loop);
+}
+
+TEST(SoundPlayer, KeepsTheVoicesOfTwoSourcesWithOneClipApart) {
+  PlayerRig rig(2);
+  rig.frame();
+  rig.frame();
+  ASSERT_EQ(rig.out.voices.size(), 2u);
+  EXPECT_EQ(rig.out.sounding(), 2);
+  rig.loops[0]->Stop();
+  rig.frame();
+  EXPECT_EQ(rig.out.sounding(), 1) << "the other source plays on";
+}
+
+TEST(SoundPlayer, StopsTheLoopOfADestroyedSource) {
+  PlayerRig rig(1);
+  rig.frame();
+  ASSERT_EQ(rig.out.sounding(), 1);
+  // The object goes at the end of the next frame, before the player looks at the world.
+  rig.world.rt().Destroy(rig.loops[0]->gameObject());
+  rig.frame();
+  EXPECT_EQ(rig.out.sounding(), 0);
+}
+
+TEST(SoundPlayer, StopAllEndsEveryLoop) {
+  PlayerRig rig(2);
+  rig.frame();
+  ASSERT_EQ(rig.out.sounding(), 2);
+  rig.player.stopAll();
+  EXPECT_EQ(rig.out.sounding(), 0);
+}
+
+TEST(SoundPlayer, HandsEachListenerVolumeToTheMaster) {
+  PlayerRig rig;
+  for (float v : {0.5f, 0.2f, 0.0f}) {
+    AudioListener::setVolume(v);
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.out.master, v);
+  }
+  // The listener clamps to 0..1, so the output never gets more or less than that.
+  AudioListener::setVolume(1.5f);
+  rig.frame();
+  EXPECT_FLOAT_EQ(rig.out.master, 1.0f);
+  AudioListener::setVolume(-1.0f);
+  rig.frame();
+  EXPECT_FLOAT_EQ(rig.out.master, 0.0f);
+}
+
+TEST(SoundPlayer, DropsOneShotsWhilePausedAndPlaysNewOnesAfterwards) {
+  PlayerRig rig;
+  FakeOutput& out = rig.out;
+  rig.fx->PlayOneShot({"countdown_3", 0.2f});
+  rig.frame();
+  EXPECT_EQ(out.voices.size(), 1u);
   // While the listener is paused, new one-shots are dropped rather than saved up.
   AudioListener::setPause(true);
-  fx->PlayOneShot({"stunt_whoosh", 0.7f});
-  player.update(w.rt());
+  rig.fx->PlayOneShot({"stunt_whoosh", 0.7f});
+  rig.frame();
   EXPECT_EQ(out.pauses, 1);
-  // Still the two voices from before, so the whoosh never reached the backend.
-  EXPECT_EQ(out.voices.size(), 2u);
-  // The pause is shared by every listener user in the process and would silence later tests.
+  EXPECT_TRUE(out.paused);
+  // Still the one voice from before, so the whoosh never reached the backend.
+  EXPECT_EQ(out.voices.size(), 1u);
   AudioListener::setPause(false);
+  rig.frame();
+  EXPECT_FALSE(out.paused);
+  EXPECT_EQ(out.voices.size(), 1u) << "the whoosh does not come late";
+  rig.fx->PlayOneShot({"countDownGO", 0.2f});
+  rig.frame();
+  ASSERT_EQ(out.voices.size(), 2u);
+  EXPECT_EQ(out.voices[1].clip, "countDownGO");
 }
 
 TEST(SoundPlayer, PassesTheRideOnAndSilencesItWhilePaused) {
-  test::TestWorld w;
-  w.load("s", [](Runtime&) {});
-  FakeOutput out;
-  SoundPlayer player(out);
-  RideAudio::set(rolling(7.0f));
-  player.update(w.rt());
+  PlayerRig rig;
+  const FakeOutput& out = rig.out;
+  // Three different speeds, so that no field can stand in for another.
+  RideSound r = rolling(7.0f, true);
+  r.wheelSpeed = 8.0f;
+  r.airSpeed = 9.0f;
+  r.airborne = true;
+  RideAudio::set(r);
+  rig.frame();
   EXPECT_FLOAT_EQ(out.ride.rollSpeed, 7.0f);
+  EXPECT_FLOAT_EQ(out.ride.wheelSpeed, 8.0f);
+  EXPECT_FLOAT_EQ(out.ride.airSpeed, 9.0f);
+  EXPECT_TRUE(out.ride.airborne);
+  EXPECT_TRUE(out.ride.freewheeling);
   AudioListener::setPause(true);
-  player.update(w.rt());
+  rig.frame();
   // A paused player sends a ride with zero speed instead of leaving the last one sounding.
   EXPECT_FLOAT_EQ(out.ride.rollSpeed, 0.0f);
+  EXPECT_EQ(rms(ride(out.ride)), 0.0f) << "neither wind nor clicks are left";
   AudioListener::setPause(false);
-  RideAudio::clear();
+  rig.frame();
+  EXPECT_FLOAT_EQ(out.ride.rollSpeed, 7.0f) << "the ride comes back after the pause";
 }
 
 }  // namespace
